On the pages that read the enciphered entry back, the returned string goes to the screen as it comes. A wrong key can turn the entry into arbitrary bytes, and a carriage return or line feed among them breaks the `returnval$` row in two. A string too long for the rest of that row drops below its label. Either way the text underneath shifts down. The returned value should stay on the row of its label, with line-ending bytes and a cut-off tail visibly marked. Values that already fit should look as they do now, and `chars%` should keep showing the number the call returned.

The results part of `printReadPage` prints the label `returnval$ = ` with `End::None` and then hands `returnval` straight to `say`. That is safe for fixed page text, but this string comes out of a decipher call. The comment at the top says the first read uses a wrong key, so its result is not text that the page author chose. It can probably hold any byte value.

`TextScreen::print` gives two byte values a meaning: CR (13) and LF (10) end the row, while every other byte is stored in a cell. It also has a length rule: an item longer than what is left of the row, with the cursor not at column 1, starts on the next row. Both rules are right for a BASIC-style PRINT, so I leave the screen alone. The fault is that this page passes unpredictable data through them although its layout assumes one row for the value.

Take a returned value of `Blue`, a CR and `fish`. Today `Blue` appears behind the label, the CR ends the row, and `fish` lands at column 1 of the next row, where it looks like separate output. With the new lines the CR becomes byte 0xFA, the small centred dot of code page 437, and all nine cells stand behind the label. A CR followed by an LF gives two dots, one for each byte, so the number of cells shown still matches the length of the string.

For the length rule, the label is 13 characters long, so the cursor stands at column 14 and 67 of the 80 columns are left. A value of 70 letters is longer than that, so today it leaves the label alone on its row and starts underneath. The new lines keep the first 66 letters and put 0xAF, the `»` character, in the last cell. A value of exactly 67 bytes is not too long under `print`'s own rule, so I leave it whole. I compute the room from `cursorColumn()` after the label is printed, so the limit follows the label instead of repeating its width as a number.

I considered simply dropping the CR and LF bytes. That would hide that the wrong key produced something odd, and the visible text would be shorter than the string. Blanks have a similar weakness, because they look like ordinary spaces in the entry. A marker tells the reader that a byte is there. The other control bytes need no treatment, since `print` stores each of them in a cell just as it does a letter.

I also considered changing `say`, but it prints every kind of page text, and other pages may rely on line ends in what they pass. The need belongs to the enciphered pages, so the two helpers stay local. `fitToRow` works on its own copy of the string, and `printReturned` prints the label and the result in the same `sampleCodeOutput` colours as before. The `chars%` row is printed from the number the call returned, so a shortened display does not alter it. When the value is cut, that number also tells the reader how long the string really is.

An ordinary value passes through unchanged: `Blue fish swim fast.` has 20 bytes, contains neither CR nor LF, and is well below 67. An empty string also passes both steps untouched and leaves the label alone on its row. The screen test that runs `page33` should therefore see the same cells, provided the string read there is short and free of line ends, which is probably the case.

A test should pin down a value with a CR in the middle, one with a CR and LF pair, and values of 67 and 68 bytes, and check that the blank row follows directly each time. The 67 and 68 byte cases both write up to column 80, so they also check that the line end after a full row moves down by just one row. The pending wrap in `TextScreen` suggests that it does, but that still has to be confirmed.

@@ -2,6 +2,8 @@
 // first with a wrong key, then with the right one.
 #include "pages/cipherpages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,8 +21,36 @@
 const std::string entry = "Password";
 const std::string defaultText = "invalid password";
 
+// Code page 437 bytes that mark what a returned string cannot show on its row: the small
+// centred dot for a byte that would end the row, the » for a tail that was cut off.
+constexpr char rowEndMark = '\xFA';
+constexpr char cutMark = '\xAF';
+
+// The value as it can be printed in room cells (at least one) without leaving its row:
+// each CR or LF becomes rowEndMark, and a longer value is cut and ends in cutMark.
+std::string fitToRow(std::string value, std::size_t room) {
+    std::replace_if(
+        value.begin(), value.end(), [](char byte) { return byte == '\r' || byte == '\n'; },
+        rowEndMark);
+    if (value.size() > room) {
+        value.resize(room - 1);
+        value.push_back(cutMark);
+    }
+    return value;
+}
+
+// A label and the string a call returned, on one row whatever bytes the string holds.
+void printReturned(Shell& s, std::string_view label, const std::string& value) {
+    const ColourPair& output = roles(s).sampleCodeOutput;
+    say(s, output, label, End::None);
+    // The cursor's own cell is still free, hence the 1.
+    const int room = screenColumns - s.screen.cursorColumn() + 1;
+    say(s, output, fitToRow(value, static_cast<std::size_t>(room)));
+}
+
 // The opening text, the sample code and the first results of pages 32 and 33, which
-// differ only in their opening rows, the key and the RESULTS heading.
+// differ only in their opening rows, the key and the RESULTS heading. The results take
+// the same number of rows whatever the call returns.
 void printReadPage(Shell& s, std::string_view firstRow, std::string_view secondRow,
                    const std::string& cipher, std::string_view resultsHeading) {
     const ColourRoles& c = roles(s);
@@ -44,8 +74,7 @@
     say(s, c.sampleCode, "");
     say(s, c.highlight, resultsHeading);
     sayWithNumber(s, c.sampleCodeOutput, "chars% =", chars);
-    say(s, c.sampleCodeOutput, "returnval$ = ", End::None);
-    say(s, c.sampleCodeOutput, returnval);
+    printReturned(s, "returnval$ = ", returnval);
     say(s, c.sampleCodeOutput, "");
 }
 
@@ -92,6 +121,8 @@
     endPage(s);
 }
 
+// The key is wrong on purpose, so the returned string may hold any bytes, line ends
+// included; printReturned keeps them on their row.
 void page32(Shell& s) {
     beginPage(s);
     printReadPage(s, "Now that we've written an encrypted string to the file, let's see if we can",
